`findSmallerNode(first, second)` can contradict itself. When no directed path joins the two nodes, the answer comes from averaged distance ratios, and for some graphs swapping the arguments changes which node is named. A caller that orders nodes with it then gets an order that depends on how it happened to ask.

The answer should be the same whichever way round the pair is passed. Where the two argument orders do not favour the same node, the pair should count as undecided and give null. Pairs on which both orders already agree must keep their answer. Some extra search time is acceptable.

`findSmallerNode` first searches in seed mode 3 and returns `smallerNode_` if that search touched one of the two seeds. Otherwise it keeps the mean ratio of that search as `againstRatio`, searches again in seed mode 1 for `alongRatio`, and compares the two means. A larger `alongRatio` names `first`, a smaller one names `second`, and equal means or a search without meetings give null.

The cause of the problem is the quantity being averaged. `vTouched` adds the distance from the first node divided by the distance from the second. Swapping the nodes inverts each such ratio, but the arithmetic mean of inverted ratios is not the inverse of the mean. A comparison of two means can therefore fail to flip when the arguments are swapped.

A small graph shows it. Let a and b have a common ancestor p at distance 2 from a and 1 from b, a common ancestor q at distance 1 from a and 2 from b, and a common child z. For the call with a first, the seed mode 3 search adds 2 for p and 0.5 for q, so its mean is 1.25. The seed mode 1 search meets at z with ratio 1. Since 1 is below 1.25, the present code returns `second`, which is b.

With b passed first, p contributes 0.5 and q contributes 2, so the mean is again 1.25 and z again gives 1. The code returns `second` once more, which is now a. Each call names the node passed last, so the evidence supports neither of them. The honest answer for this pair is null, which already is the result for an undecided pair.

The obvious repair is a symmetric average, such as a mean of logarithms. I decide against it because `meetRatioSum()` is a public accessor and its value would change meaning. It could also turn a pair on which both orders agree today into a different answer. Summing the inverse ratios beside the present ones would need another data member, and therefore a change to the class declaration.

There is also a second source of order dependence that neither of those repairs touches. `preInitTopologicalSort` always seeds `firstNode_` ahead of `secondNode_`, so the first node probably also gets expanded first at equal distance. Because a meeting clears the child's seed, that can affect which later meetings count. Running the searches with the nodes really swapped covers this effect together with the averaging.

So I ask the question in both orders and accept a node only if both comparisons name it. With the example above, the given order favours b and the swapped order favours a, so both calls return null. If there is one common ancestor at distances 1 and 2 from a and b, and one common descendant at distances 2 and 1, the given order compares 2 with 0.5 and names a. The swapped order compares 0.5 with 2 and also names a, so the answer stays a.

This rule can only turn a named node into null; it never replaces one node by the other. A pair for which the given order is undecided stays undecided. The existing checks ask for the pair a and b in both orders and expect a each time, and expect null for c and d. Both results follow from the new rule, because it keeps whatever the two orders already agree on. The case where one order names a node and the other finds equal means also becomes null, which is what makes the result symmetric.

The direct answer needs no second opinion. In an acyclic digraph a directed path runs one way only, so the node touched in seed mode 3 is the same whichever node was passed first. The early return on `smallerNode_` therefore stays directly after the first search, and such pairs cost the same as before.

For the rest, the price is up to two more searches, and I want to avoid them when they cannot matter. If the first search has no meetings, the result is null anyway, so the swapped searches are skipped. Otherwise I run the swapped search in seed mode 1 first, and the swapped one in seed mode 3 only if that search had meetings. A pair with common ancestors but no common descendants then takes three searches instead of four.

The order of the searches also matters for what the object holds afterwards. `pFirstNode()`, `meetRatioSum()` and `numberMeets()` are public, and today they describe the seed mode 1 search in the given order once the ratios have been compared. I keep that search last, even when the result is already known to be null, so these accessors still refer to the nodes as the caller passed them. Each result has to be copied out before the next search, because `preInitTopologicalSort` resets both totals. One helper that runs a search and returns its count and mean handles this in one place, and a second holds the comparison, so both orders are judged by identical code.

A test should build the p, q and z graph and expect null for both argument orders, since today each order names a different node. A second test should use the graph with one common ancestor and one common descendant and expect a both ways, which guards against the rule becoming too cautious. It is also worth checking that `pFirstNode()` still returns the first argument after an undecided call. `GRABOwPO.cpp` passes the result straight on, so it will see null for the contradictory pairs; its own callers probably cope with that already, because null is a possible answer today, but that still has to be checked.

@@ -1,15 +1,50 @@
 /*
  * Decides which of two nodes comes first by growing one breadth-first search from both at once.
- * findSmallerNode() runs the search twice with different seed modes, and preInitTopologicalSort()
- * clears the shared totals at the start of each run. While the base class walks, vTouched() either
- * ends the run with a direct answer or adds a distance ratio to those totals, which are compared
- * afterwards.
+ * findSmallerNode() runs the search in two seed modes and, where there are meetings to compare, with
+ * the two nodes swapped as well, so that the answer does not depend on the order they are given in.
+ * preInitTopologicalSort() clears the shared totals at the start of each run. While the base class
+ * walks, vTouched() either ends the run with a direct answer or adds a distance ratio to those
+ * totals, which are compared afterwards.
  */
 #include "gr/GRPOBFS.h"
 
 #include "gr/GRCopy.h"
 #include "gr/GRNode.h"
 #include "gr/GRTravInfo.h"
+
+namespace {
+
+// What one search found: the number of meetings and their mean ratio, 0 without any.
+struct MeetMean {
+    double meets;
+    double ratio;
+};
+
+// Runs one search with the ratios taken as distance from the numerator node over distance from the
+// denominator node. The totals are copied out, since the next search resets them.
+MeetMean searchMeets(GRPOBFS& search, GRNode* numerator, GRNode* denominator, int seedMode)
+{
+    search.pFirstNode(numerator);
+    search.pSecondNode(denominator);
+    search.seedMode(seedMode);
+    search.breadthFirstSearch();
+    const double meets = search.numberMeets();
+    return { meets, meets ? search.meetRatioSum() / meets : 0 };
+}
+
+// The node that the two searches of one order favour; null when they do not decide.
+GRNode* favouredNode(const MeetMean& against, const MeetMean& along, GRNode* numerator, GRNode* denominator)
+{
+    if (!against.meets || !along.meets)
+        return nullptr;
+    if (along.ratio > against.ratio)
+        return numerator;
+    if (along.ratio < against.ratio)
+        return denominator;
+    return nullptr;
+}
+
+} // namespace
 
 GRPOBFS::GRPOBFS(GRDigraph* digraph, int seedMode, int topological)
     : GRSeedBFS(digraph, static_cast<GRDList*>(nullptr), seedMode, topological)
@@ -37,6 +72,7 @@
     stop_ = 0;
     // A result left from an earlier search must not answer for this one.
     smallerNode_ = nullptr;
+    // The first node is always seeded ahead of the second, so swapping them swaps the seeds too.
     GRDList* seeds = pSeedDList(firstNode_);
     seeds->addIntoDList(seeds->pLastDListOb(), secondNode_);
     GRSeedBFS::preInitTopologicalSort();
@@ -57,6 +93,7 @@
 
 void GRPOBFS::vTouched(GRNode* parent, GRNode* child)
 {
+    // A directed path runs one way only, so this answer holds for either order of the two nodes.
     if (child == firstNode_ || child == secondNode_) {
         smallerNode_ = child;
         stop_ = 1;
@@ -67,7 +104,8 @@
     if (!parentInfo->pSeedNode() || !childInfo->pSeedNode()
         || parentInfo->pSeedNode() == childInfo->pSeedNode())
         return;
-    // The numerator is always the distance from the first node.
+    // The numerator is always the distance from firstNode_, so swapping the two nodes inverts the
+    // ratio of a meeting. The mean of several ratios is not inverted by that.
     double parentDistance = parentInfo->distance() + 1.0;
     // With the child 2 away from the first node and the parent 3 away from the second, the ratio
     // is 2 / (3 + 1) = 0.5.
@@ -81,24 +119,21 @@
 
 GRNode* GRPOBFS::findSmallerNode(GRNode* first, GRNode* second)
 {
-    firstNode_ = first;
-    secondNode_ = second;
-    seedMode(3);
-    breadthFirstSearch();
+    const MeetMean against = searchMeets(*this, first, second, 3);
     if (smallerNode_)
         return smallerNode_;
-    // Copied out now, since the second search resets both totals.
-    const double againstMeets = numberMeets_;
-    const double againstRatio = againstMeets ? meetRatioSum_ / againstMeets : 0;
-    seedMode(1);
-    breadthFirstSearch();
-    const double alongMeets = numberMeets_;
-    const double alongRatio = alongMeets ? meetRatioSum_ / alongMeets : 0;
-    if (!againstMeets || !alongMeets)
-        return nullptr;
-    if (alongRatio > againstRatio)
-        return first;
-    if (alongRatio < againstRatio)
-        return second;
-    return nullptr;
+    // The same question with the nodes swapped, as far as its searches can still decide anything.
+    GRNode* swappedChoice = nullptr;
+    if (against.meets) {
+        const MeetMean swappedAlong = searchMeets(*this, second, first, 1);
+        if (swappedAlong.meets) {
+            const MeetMean swappedAgainst = searchMeets(*this, second, first, 3);
+            swappedChoice = favouredNode(swappedAgainst, swappedAlong, second, first);
+        }
+    }
+    // Always the last search, so that the nodes and totals kept here are those of the given order.
+    const MeetMean along = searchMeets(*this, first, second, 1);
+    GRNode* givenChoice = favouredNode(against, along, first, second);
+    // Means of ratios can favour a different node in each order; such a pair is undecided.
+    return givenChoice == swappedChoice ? givenChoice : nullptr;
 }
